The purge of inactive records first collects the codes and then deletes the records one by one, without checking again that each is still inactive. A record that another station makes active in between is deleted all the same. Such a record must stay on file with its related rows, and the purge should pass over it quietly: no failure message, no place among the kept codes, and on to the next code. Save, delete and purge also each spell out the same transaction, audited write and row-read rules; these should exist once, with save and delete behaving as they do today.

The purge works in two phases. It walks the file from kOpGetFirst with kOpGetNext and stores the code of each row whose byte at s_.statusOffset is 'I'. Only when the walk has reached the end does it start deleting. That order is right, because the deletes and the reads they need would otherwise disturb the walk. The price is a gap between the moment a record is judged inactive and the moment it is deleted, and the gap grows with the number of codes on the list.

The second phase does read each row again, once before PurgeKeeps and once inside the transaction. Both reads look only at the returned status. A missing row is skipped, any other bad status stops the purge, and a good status leads on to the delete. The comment on the second read says that another station may have changed the record, but no line then looks at the row that was read. The status byte is tested during the walk and nowhere else.

Take two codes, A1 and B2, both marked 'I' during the walk. While A1 is being purged, another station sets the status byte of B2 to 'A'. Under the present lines the first read of B2 returns 0, PurgeKeeps returns false in the base class, the read inside the transaction returns 0 again, and ADbModify deletes an active record together with whatever PurgeRelated removes. Under the new lines the first read already reports that B2 is not purgeable, and the loop goes on to the next code with B2 untouched.

The same can happen a little later, between the first read and the transaction. If B2 turns active while PurgeKeeps is looking at other files, the first read has already accepted it. So the test has to sit on both reads, and the one inside the transaction is the one that counts. I put it into the read lambda, which both places call, so neither read can be used without getting the answer.

The lambda now reports two things. Its return value is a failing status or 0, and its purgeable flag is true only when the row is there and its status byte is still 'I'. A row that is gone and a row that is active again both give 0 with the flag false. This keeps today's rule that a vanished record is no failure and extends it to the reactivated one.

Inside the transaction, passing over a record must not look like a success, because the transaction would then run PurgeRelated and commit. The write step therefore returns kMaintResultStatusChanged in that case, which makes the transaction end without a commit, and sets passedOver next to it. I need the separate flag because ADbModify or PurgeRelated could probably return the same number for a conflict of their own, and that must still stop the purge and be reported as it is now.

Save and Delete do not have this hole, since Write calls Recheck for anything but an insert. I considered using Recheck for the purge as well, but it compares against position_ and saved_, which belong to the record on the form. Borrowing them would mean saving and restoring more state. It would also refuse an inactive record whose name alone has changed, which the purge deletes today. The status byte is what qualifies a record for the purge, so that is what I test.

What let the purge fall behind is that it carries its own copies of sequences that Save and Delete also write out. All three begin a TxnScope, set shown when the begin fails, run the write, run the related rows, commit, and set shown again when the commit fails. Adding one more condition to the purge's copy would fix the fault but leave three versions of a delicate sequence. I prefer to write it once, as InOneTransaction, which takes the two steps as callables and returns the status together with shown.

The meaning of shown has to survive exactly. Begin and Commit report their own failures, so shown is true after either fails. The write step sets it only when the audit trail has already told the user. A failure in the related rows leaves it false, so the caller reports it. Save and Delete unpack the result into st and shown, and their code after the transaction stays as it is, including the return to the code field after kMaintResultStatusChanged and the handling of nx::kDuplicateKey in Save.

The audited write is duplicated too: Write and Purge both call ADbModify with the same shape, fall back to nx::kFileNotOpen without an audit log, and work out shown from EntryFailureShown. WriteAudited takes that over. Write keeps its Recheck in front, and the purge keeps passing the code as typed rather than as stored, because the audit entry names it that way.

The third repeated rule is that nx::kDataBufferLength counts as a row read. Recheck, Start, CodeExit, Purge and RunLaunch each apply it in their own wording. With ReadStoredRow turning that status into 0, each of them needs only one comparison. For a read that gives nx::kDataBufferLength, Start takes the branch for a stored record before and after, and for nx::kKeyNotFound it still treats the record as new.

These helpers are free functions in the unnamed namespace and not members, so the class declaration, which many screens derive from, stays untouched. They take the handle, lengths and audit log as arguments. The virtual hooks are still called from lambdas inside the member functions, so a screen's own SaveRelated, DeleteRelated or PurgeRelated runs at the same point of the transaction as before.

Some consequences in the purge are worth stating. A reactivated record is never offered to PurgeKeeps when the first read already sees the change, so it does not end up among the codes given to PurgeKept, which is meant for inactive records still in use. PurgeDone runs only after a real delete and commit, with the deleted row still in record_. By then the TxnScope has gone out of scope, whereas today it is committed but still alive. An inactive record changed in some other field is still deleted, with PurgeRelated seeing the fresh row.

A test should use a screen whose PurgeKeeps hook changes a row through a second handle. Setting the current record to active there must leave that record and its related rows on file, skip PurgeDone for it, and still purge the codes that follow. Activating a later code in the same hook covers the first read, and that code must not reach PurgeKept. A failing PurgeRelated should still undo its own record and end the purge with a message. For Save and Delete, the cases to pin are a related-row failure that is reported once and a changed row that still gives status 80.

@@ -35,6 +35,8 @@
 // Put in the caller's key cell at the start of a run, so Run returns 0 unless a save or delete
 // replaces it.
 constexpr int32_t kNoKey = 0;
+// The status byte of a record the purge may delete.
+constexpr uint8_t kPurgeStatus = 'I';
 
 // The form takes plain functions as routines, so each one below finds its frame here. Without a
 // frame the keys and the code field stay put, while the start goes on.
@@ -46,6 +48,57 @@
 int32_t DeleteRoutine(TagForm* form) { return Of(form) ? Of(form)->Delete() : kPkStay; }
 int32_t PurgeRoutine(TagForm* form) { return Of(form) ? Of(form)->Purge() : kPkStay; }
 int32_t StartRoutine(TagForm* form) { return Of(form) ? Of(form)->Start() : kPkGoOn; }
+
+// Every read of the screen's file goes through here. The buffer-length status still counts as a
+// row read, so it becomes 0 and callers have one status that means the row is in the buffer.
+int16_t ReadStoredRow(int16_t operation, int16_t handle, void* key, uint8_t* row, int length) {
+  const int16_t st = NxRead(operation, handle, key, row, static_cast<uint16_t>(length));
+  return st == nx::kDataBufferLength ? int16_t{0} : st;
+}
+
+// No row answers the read: the code is not on file, or a walk has passed the last row.
+bool NoRow(int16_t status) { return status == nx::kKeyNotFound || status == nx::kEndOfFile; }
+
+// Writes the row together with its audit entry. Without an audit log nothing is written. told is
+// true when the audit trail has already shown the failure to the user.
+int16_t WriteAudited(AuditLog* audit, ENTITY_TYPE entity, const std::string& code, int16_t operation,
+                     int16_t handle, uint8_t* row, int length, bool* told) {
+  *told = false;
+  if (!audit) return nx::kFileNotOpen;
+  const int16_t st = audit->ADbModify(entity, code.c_str(), operation, handle, nullptr, row,
+                                      static_cast<int16_t>(length), -1);
+  *told = st != 0 && audit->EntryFailureShown();
+  return st;
+}
+
+// How a transaction ended: 0 or the failing status, and whether the user has been told of the
+// failure, so that the caller does not report it twice.
+struct TxnOutcome {
+  int16_t status = 0;
+  bool shown = false;
+};
+
+// Runs the write and then the related rows in one transaction. Each step runs only while the status
+// is 0, so the record, its audit entry and the related rows are stored together or not at all.
+// write gets the shown flag to set; a failure of related leaves it false.
+template <class WriteStep, class RelatedStep>
+TxnOutcome InOneTransaction(int file, WriteStep write, RelatedStep related) {
+  TxnScope txn(file);
+  TxnOutcome out;
+  out.status = static_cast<int16_t>(txn.Begin());
+  // The transaction's begin and end report their own failures.
+  out.shown = out.status != 0;
+  if (out.status == 0) out.status = static_cast<int16_t>(write(&out.shown));
+  if (out.status == 0) out.status = related();
+  if (out.status == 0) {
+    out.status = static_cast<int16_t>(txn.Commit());
+    out.shown = out.status != 0;
+  }
+  // Reached after a commit too. On a failure it ends the transaction before the caller's message
+  // waits for the user.
+  txn.Abort();
+  return out;
+}
 
 }  // namespace
 
@@ -121,8 +174,7 @@
   if (position_ == 0) return nx::kKeyNotFound;
   std::vector<uint8_t> now(s_.recordLength, 0);
   uint32_t at = position_;
-  int16_t st = NxRead(nx::kOpGetDirect, FileHandle(), &at, now.data(), static_cast<uint16_t>(s_.recordLength));
-  if (st == nx::kDataBufferLength) st = 0;
+  const int16_t st = ReadStoredRow(nx::kOpGetDirect, FileHandle(), &at, now.data(), s_.recordLength);
   if (st == nx::kInvalidRecordAddress || st == nx::kKeyNotFound) return kMaintResultStatusChanged;
   if (st != 0) return st;
   return std::memcmp(now.data(), saved_.data(), s_.recordLength) == 0 ? 0 : kMaintResultStatusChanged;
@@ -276,8 +328,7 @@
     PutCode(key.data(), std::string(given, strnlen(given, key.size() - 1)));
     // The caller may hand the code as typed: the record takes the key's form.
     std::memcpy(record_, key.data(), key.size());
-    int16_t st = NxRead(nx::kOpGetEqual, FileHandle(), key.data(), found.data(), static_cast<uint16_t>(s_.recordLength));
-    if (st == 0 || st == nx::kDataBufferLength) {
+    if (ReadStoredRow(nx::kOpGetEqual, FileHandle(), key.data(), found.data(), s_.recordLength) == 0) {
       if (NxPosition(nx::kOpGetPosition, FileHandle(), &position_) != 0) position_ = 0;
       // saved_ takes the file's copy and not record_, which may already hold the caller's changes.
       // Recheck can then tell those changes from another station's.
@@ -317,8 +368,7 @@
   if (caller_ && !newRecord_ && position_ != 0 && s_.codeLength > 0 &&
       std::memcmp(key.data(), record_, size_t(s_.codeLength)) == 0)
     return kPkGoOn;
-  int16_t st = NxRead(nx::kOpGetEqual, FileHandle(), key.data(), found.data(), static_cast<uint16_t>(s_.recordLength));
-  if (st == nx::kDataBufferLength) st = 0;
+  const int16_t st = ReadStoredRow(nx::kOpGetEqual, FileHandle(), key.data(), found.data(), s_.recordLength);
   if (st == 0) {
     // The row goes into record_ first because Remember copies saved_ from there.
     std::memcpy(record_, found.data(), s_.recordLength);
@@ -367,16 +417,10 @@
 // the audit trail has already told the user, so the caller does not report the failure twice.
 int32_t MaintFrame::Write(int16_t operation, bool* shown) {
   *shown = false;
-  int16_t st = 0;
-  if (operation != nx::kOpInsert) st = Recheck();
-  const std::string code = CodeText();
-  if (st == 0) {
-    st = audit_ ? audit_->ADbModify(s_.entity, code.c_str(), operation, FileHandle(), nullptr, record_,
-                                    static_cast<int16_t>(s_.recordLength), -1)
-                : nx::kFileNotOpen;
-    *shown = st != 0 && audit_ && audit_->EntryFailureShown();
-  }
-  return st;
+  if (operation != nx::kOpInsert) {
+    if (const int16_t st = Recheck()) return st;
+  }
+  return WriteAudited(audit_, s_.entity, CodeText(), operation, FileHandle(), record_, s_.recordLength, shown);
 }
 
 // Checks come in order: the code, the user's right, then Collect. Nothing is written until all
@@ -395,19 +439,9 @@
   }
   if (int32_t r = Collect()) return r;
   const int16_t operation = newRecord_ ? nx::kOpInsert : nx::kOpUpdate;
-  TxnScope txn(s_.file);
-  int16_t st = static_cast<int16_t>(txn.Begin());
-  // The transaction's begin and end report their own failures.
-  bool shown = st != 0;
-  // Each step runs only while the status is 0, so the record, its audit entry and the related rows
-  // are stored together or not at all. A failure in SaveRelated leaves shown false and is reported
-  // below.
-  if (st == 0) st = static_cast<int16_t>(Write(operation, &shown));
-  if (st == 0) st = SaveRelated();
-  if (st == 0) shown = (st = static_cast<int16_t>(txn.Commit())) != 0;
-  // Reached after a commit too. On a failure it ends the transaction before a message waits for
-  // the user.
-  txn.Abort();
+  // A failure in SaveRelated leaves shown false and is reported below.
+  const auto [st, shown] = InOneTransaction(
+      s_.file, [&](bool* told) { return Write(operation, told); }, [&] { return SaveRelated(); });
   if (st == 0) {
     Remember();
     newRecord_ = false;
@@ -440,13 +474,8 @@
   int choice = 1;
   if (s_.deleteQuestion && (MsgAsk(s_.deleteQuestion, 1, &choice, kButtonsYesNo) != 0 || choice != 1))
     return kPkStay;
-  TxnScope txn(s_.file);
-  int16_t st = static_cast<int16_t>(txn.Begin());
-  bool shown = st != 0;
-  if (st == 0) st = static_cast<int16_t>(Write(nx::kOpDelete, &shown));
-  if (st == 0) st = DeleteRelated();
-  if (st == 0) shown = (st = static_cast<int16_t>(txn.Commit())) != 0;
-  txn.Abort();
+  const auto [st, shown] = InOneTransaction(
+      s_.file, [&](bool* told) { return Write(nx::kOpDelete, told); }, [&] { return DeleteRelated(); });
   if (st == 0) {
     // Drops the position so the deleted row cannot be rechecked or deleted again.
     position_ = 0;
@@ -466,52 +495,54 @@
 
 // Each inactive record the screen does not keep goes with its audit entry
 // and its related rows in one transaction; the rows are walked on key 0, so
-// nothing is added to the file's keys.
+// nothing is added to the file's keys. A record that another station deletes
+// or makes active again before its turn comes is passed over.
 int32_t MaintFrame::Purge() {
   // Preset to the second button, Cancel; only the first one lets the purge go on.
   int choice = 2;
   if (MsgAsk(s_.purgeQuestion, 1, &choice, "\x01 Continue,Cancel") != 0 || choice != 1) return kPkStay;
   if (s_.statusOffset < 0 || s_.statusOffset >= s_.recordLength) return kPkStay;
   const int16_t h = FileHandle();
-  const auto length = static_cast<uint16_t>(s_.recordLength);
   const size_t codeLength = size_t(std::clamp(s_.codeLength, 1, int(nx::kMaxKeyLength)));
-  auto ok = [](int16_t st) { return st == 0 || st == nx::kDataBufferLength; };
-  auto missing = [](int16_t st) { return st == nx::kKeyNotFound || st == nx::kEndOfFile; };
   std::vector<uint8_t> rec(s_.recordLength, 0);
   std::vector<char> key(nx::kMaxKeyLength + 1, 0);
   // The codes are gathered before anything is deleted, so the deletes and the reads they need
   // cannot disturb the walk through the file.
   std::vector<std::string> inactive;
-  int16_t st = NxRead(nx::kOpGetFirst, h, key.data(), rec.data(), length);
-  for (; ok(st); st = NxRead(nx::kOpGetNext, h, key.data(), rec.data(), length))
-    if (rec[s_.statusOffset] == 'I')
+  int16_t st = ReadStoredRow(nx::kOpGetFirst, h, key.data(), rec.data(), s_.recordLength);
+  for (; st == 0; st = ReadStoredRow(nx::kOpGetNext, h, key.data(), rec.data(), s_.recordLength))
+    if (rec[s_.statusOffset] == kPurgeStatus)
       inactive.emplace_back(reinterpret_cast<const char*>(rec.data()),
                             strnlen(reinterpret_cast<const char*>(rec.data()), codeLength));
-  if (!missing(st)) {
+  if (!NoRow(st)) {
     MsgDbError(st, 1, nx::kOpGetNext, s_.file, 0);
     return kPkStay;
   }
   // The purge hooks take no record, so each row is read into record_ for them. What the form held
   // is kept here and put back after the loop, also when the loop stops on a failure.
   const std::vector<uint8_t> onForm(record_, record_ + s_.recordLength);
-  auto read = [&](const std::string& code) {
+  // Reads the code's row into record_. purgeable is true only for a row that is there and still
+  // marked inactive. Since the list was made, another station may have deleted the record or made
+  // it active again; neither is a failure, so both give 0 with purgeable false.
+  auto read = [&](const std::string& code, bool* purgeable) -> int16_t {
     // Zeros first: after ABCDE, copying AB over the old key would otherwise leave ABCDE and read
     // the wrong row.
     std::fill(key.begin(), key.end(), 0);
     std::memcpy(key.data(), code.data(), std::min(code.size(), codeLength));
-    return NxRead(nx::kOpGetEqual, h, key.data(), record_, length);
+    const int16_t status = ReadStoredRow(nx::kOpGetEqual, h, key.data(), record_, s_.recordLength);
+    *purgeable = status == 0 && record_[s_.statusOffset] == kPurgeStatus;
+    return NoRow(status) ? int16_t{0} : status;
   };
   std::vector<std::string> kept;
-  int16_t failure = 0;
-  bool shown = false;
+  TxnOutcome failure;
   for (const std::string& code : inactive) {
-    st = read(code);
-    // Gone since the list was made, so there is nothing left to do for it and it is no failure.
-    if (missing(st)) continue;
-    if (!ok(st)) {
-      failure = st;
+    bool purgeable = false;
+    st = read(code, &purgeable);
+    if (st != 0) {
+      failure.status = st;
       break;
     }
+    if (!purgeable) continue;
     // The stored code keys the reads; the entry and the list name it as typed.
     const std::string text = FieldTextOf(code.data(), code.size());
     if (PurgeKeeps()) {
@@ -520,30 +551,32 @@
     }
     // One transaction for each record. A failure ends the purge, but the records committed before
     // it stay deleted.
-    TxnScope txn(s_.file);
-    st = static_cast<int16_t>(txn.Begin());
-    shown = st != 0;
-    // Read again inside the transaction: another station may have changed it.
-    if (st == 0) st = read(code);
-    if (missing(st)) continue;
-    if (ok(st)) {
-      st = audit_ ? audit_->ADbModify(s_.entity, text.c_str(), nx::kOpDelete, h, nullptr, record_,
-                                      static_cast<int16_t>(s_.recordLength), -1)
-                  : nx::kFileNotOpen;
-      shown = st != 0 && audit_ && audit_->EntryFailureShown();
-    }
-    if (st == 0) st = PurgeRelated();
-    if (st == 0) shown = (st = static_cast<int16_t>(txn.Commit())) != 0;
-    if (st != 0) {
-      failure = st;
+    bool passedOver = false;
+    const TxnOutcome done = InOneTransaction(
+        s_.file,
+        [&](bool* told) -> int16_t {
+          // Read again inside the transaction: another station may have changed the record while
+          // PurgeKeeps looked at it. The status returned for a record to pass over only keeps the
+          // transaction from going on to the related rows and the commit.
+          const int16_t now = read(code, &purgeable);
+          if (now != 0) return now;
+          passedOver = !purgeable;
+          if (passedOver) return kMaintResultStatusChanged;
+          return WriteAudited(audit_, s_.entity, text, nx::kOpDelete, h, record_, s_.recordLength, told);
+        },
+        [&] { return PurgeRelated(); });
+    // Nothing was written for it, so there is nothing to report or to follow up.
+    if (passedOver) continue;
+    if (done.status != 0) {
+      failure = done;
       break;
     }
     // Called after the commit, while record_ still holds the deleted row.
     PurgeDone();
   }
   std::memcpy(record_, onForm.data(), onForm.size());
-  if (failure != 0) {
-    if (!shown) MsgDbError(failure, 1, nx::kOpDelete, s_.file, 0);
+  if (failure.status != 0) {
+    if (!failure.shown) MsgDbError(failure.status, 1, nx::kOpDelete, s_.file, 0);
     return kPkStay;
   }
   PurgeKept(kept);
@@ -570,8 +603,8 @@
   PutCode(record.data(), std::string(code.data(), strnlen(code.data(), s_.codeLength > 0 ? s_.codeLength - 1 : 0)));
   // The code lies at the start of the record, so the same buffer serves as the key and then
   // receives the row.
-  int16_t st = NxRead(nx::kOpGetEqual, handles[0], record.data(), record.data(), static_cast<uint16_t>(s_.recordLength));
-  if (st != 0 && st != nx::kDataBufferLength) {
+  const int16_t st = ReadStoredRow(nx::kOpGetEqual, handles[0], record.data(), record.data(), s_.recordLength);
+  if (st != 0) {
     MsgDbError(st, 1, nx::kOpGetEqual, s_.file, 0);
     FilesClose(handles);
     return 0;
